The live channel tests record the order in which the connected flag changes, but not when each change is published. A loss reported late, or a reconnect wait counted from the hello instead of from the loss, could pass unnoticed, because several cases say hello and lose the connection at the same virtual instant. Please have the tests pin the moment of the changes for a break, a clean end, silence, a stop and an oversized frame. They should also cover a reconnect that becomes live again, and a connection that opens but never says anything.

The Rig subscribes to connectedChanges() and appends each bool to changes. That gives me the order of the changes and how many there are, but the moment of each one is lost. The whole suite runs on a virtual clock, so the moment is exact and free to record. The fake opener already does this for its own calls through callTimes, and the connection flag has no counterpart.

The gap matters because of how some cases are laid out. In the reconnect case the flag is checked, attempt() is compared with 0, and the stream fails straight away, with no time passing between the hello and the loss. The case then reads lost from the clock and expects the next call at lost + 1 * kS. Since the hello and the loss share one instant, a wait counted from the hello would give the same number as a wait counted from the loss. The check looks precise but cannot tell the two apart.

The stop case and the oversized frame case have the same shape. In both, the hello is pushed and the connection ends without any advance in between. The expected changes are true then false, and that holds whether or not the false is tied to the actual loss. Moving the clock between the two events is enough to make them distinguishable.

I record the times in a second vector, changeTimes, filled by the same listener that fills changes. I considered turning changes into a vector of pairs, but every existing comparison against a std::vector<bool> would then have to be rewritten, and some cases only care about the order. A parallel vector leaves those comparisons exactly as they are and mirrors the way callTimes sits beside the opener's other records.

The time I record is the time of delivery, because the listener reads the clock when it runs. Broadcast delivers through a zero-delay singleShot, so delivery comes after the current piece of work but at the same virtual millisecond. The recorded value is therefore the millisecond in which the channel publishes the change, and no allowance for delivery is needed in the expectations.

The reconnect case works as an example. The hello arrives at 151 s. Under the present lines the failure also happens at 151 s, lost is 151 s and the next call is expected at 152 s, which a wait counted from the hello would also give. With 5 s of connected time added, the changes are expected at 151 s and 156 s and the next call at 157 s. A wait counted from the hello would now be due at 152 s, before the loss has even happened, so the final comparison has something to catch. Those 5 s are well inside the 45 s silence limit, so they do not disturb the connection.

In the silence case I only add expectations at the end. The flag goes up at 0, the last comment arrives at 30 s, and the limit falls due at 75 s. The case then moves 1 s and counts two calls. I pin the changes at 0 and 75 s and the calls at 0 and 76 s. A count of two would also accept a second call made at once at 75 s; the exact times would not.

Silence before any hello deserves its own case. The header says that a connection delivering nothing for kIdleLimitMs is taken for dead, and it makes no exception for one that has not said hello. With two such streams in the plan, the first is ended at 45 s and the second call comes at 46 s. That stream is ended at 91 s, and since no hello has reset the attempt count, the wait is 2 s and the third call comes at 93 s. The flag was never up, so changes has to stay empty. This catches both a limit that only starts with the hello and a stray false for a connection that was never live.

For the stop case I let 10 s pass before stop() and compare changeTimes with 0 and 10 s only after the existing advance of 120 s. In that position the comparison also shows that nothing more is published once the channel has stopped. The oversized frame case gets the same 10 s between the start of the frame and the chunk that overflows it, with the same two expected times. Its single delivered event and its reconnect after 1 s are still checked as before.

The remaining piece is a small table for the two ways a body can finish: a clean end and a broken transfer. The channel's header promises a reconnect after every loss, so both should look alike from outside. The stream opens at 0 and says hello at 2 s, which separates being open from being live. It is lost at 7 s, and the second stream opens at 8 s and says hello at once. I expect true, false, true at 2 s, 7 s and 8 s, and calls at 0 and 8 s. The third change is worth having because it shows that the flag comes back up on the replacement connection.

I use a pointer to member for the way of losing the stream, because end and fail on FakeStream have the same signature and the rest of the scenario is identical. Two separate tests would repeat the whole timeline for one differing call. SCOPED_TRACE names the row, so a failure still says which loss went wrong, and each row builds its own Rig and therefore its own clock starting at 0.

No program code has to change for this. The expectations rest on the channel's documented limit, on its back-off steps and on the virtual scheduler running zero-delay work before advance returns. The channel's loop probably arms its silence timer as soon as the open completes; if it did so later, the case without a hello would show it at the 45 s check. No existing check is dropped, and the extra time in the three adjusted cases stays below the silence limit.

@@ -24,10 +24,13 @@
     LiveChannel channel{opener.fn()};
     std::vector<LiveEvent> events;
     std::vector<bool> changes;
+    std::vector<qint64> changeTimes; // virtual monotonic time of each change
     Broadcast<LiveEvent>::Subscription e =
         channel.events().listen([this](const LiveEvent& ev) { events.push_back(ev); });
-    Broadcast<bool>::Subscription c =
-        channel.connectedChanges().listen([this](bool v) { changes.push_back(v); });
+    Broadcast<bool>::Subscription c = channel.connectedChanges().listen([this](bool v) {
+        changes.push_back(v);
+        changeTimes.push_back(clock->monotonicMs());
+    });
 
     void advance(qint64 ms) { clock->advance(ms); }
     void settle() { clock->runDue(); }
@@ -67,9 +70,11 @@
     r.settle();
     EXPECT_TRUE(r.channel.isConnected());
     EXPECT_EQ(r.channel.attempt(), 0);
+    r.advance(5 * kS); // the wait counts from the loss, not from the hello
     r.opener.last()->fail();
     r.settle();
     EXPECT_EQ(r.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.changeTimes, (std::vector<qint64>{151 * kS, 156 * kS}));
     const qint64 lost = r.clock->monotonicMs();
     r.advance(1 * kS);
     EXPECT_EQ(r.opener.calls(), 11);
@@ -97,6 +102,27 @@
     r.advance(1 * kS);
     EXPECT_EQ(r.opener.calls(), 2);
     EXPECT_FALSE(r.opener.last()->cancelled());
+    EXPECT_EQ(r.opener.callTimes, (std::vector<qint64>{0, 76 * kS}));
+    EXPECT_EQ(r.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.changeTimes, (std::vector<qint64>{0, 75 * kS}));
+}
+
+// A connection that opens and then says nothing is ended by the same limit.
+// It was never live, so no change is published, and the waits go on growing.
+TEST(LiveChannel, SilenceBeforeHello)
+{
+    Rig r;
+    r.opener.plan = {Step::Stream, Step::Stream};
+    r.channel.start();
+    r.settle();
+    auto first = r.opener.last();
+    r.advance(44'999);
+    EXPECT_FALSE(first->cancelled());
+    r.advance(1);
+    EXPECT_TRUE(first->cancelled());
+    r.advance(48 * kS); // a wait of 1 s, 45 s of silence, a wait of 2 s
+    EXPECT_EQ(r.opener.callTimes, (std::vector<qint64>{0, 46 * kS, 93 * kS}));
+    EXPECT_TRUE(r.changes.empty());
 }
 
 TEST(LiveChannel, EventsInOrderAndConnectedOnlyOnChange)
@@ -165,11 +191,13 @@
     r.settle();
     r.opener.last()->push(hello());
     r.settle();
+    r.advance(10 * kS);
     r.channel.stop();
     r.settle();
     EXPECT_TRUE(r.opener.last()->cancelled());
     EXPECT_EQ(r.changes, (std::vector<bool>{true, false}));
     r.advance(120 * kS);
+    EXPECT_EQ(r.changeTimes, (std::vector<qint64>{0, 10 * kS}));
     EXPECT_EQ(r.opener.calls(), 1);
 }
 
@@ -211,11 +239,13 @@
     r.settle();
     auto first = r.opener.last();
     first->push(hello() + "data: ");
+    r.advance(10 * kS);
     first->push(QByteArray(SseParser::kMaxBytes, 'x'));
     r.settle();
     EXPECT_TRUE(first->cancelled());
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.changeTimes, (std::vector<qint64>{0, 10 * kS}));
     r.advance(1 * kS);
     EXPECT_EQ(r.opener.calls(), 2);
 }
@@ -234,6 +264,39 @@
     r.settle();
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(json::toString(r.events[0].data["value"]), QStringLiteral("café \ufffd!"));
+}
+
+// Whether the body ends or the transfer breaks, the loss is published once,
+// when it happens, and the next connection's hello makes the channel live again.
+TEST(LiveChannel, ChangesArePublishedWhenTheyHappen)
+{
+    const struct
+    {
+        const char* name;
+        void (FakeStream::*lose)();
+    } cases[] = {
+        {"the body ends", &FakeStream::end},
+        {"the transfer breaks", &FakeStream::fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.opener.plan = {Step::Stream, Step::Stream};
+        r.channel.start();
+        r.advance(2 * kS); // open, but not live before the hello
+        EXPECT_TRUE(r.changes.empty());
+        auto first = r.opener.last();
+        first->push(hello());
+        r.advance(5 * kS);
+        (first.get()->*c.lose)();
+        r.advance(1 * kS);
+        ASSERT_EQ(r.opener.calls(), 2);
+        r.opener.last()->push(hello());
+        r.settle();
+        EXPECT_EQ(r.opener.callTimes, (std::vector<qint64>{0, 8 * kS}));
+        EXPECT_EQ(r.changes, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(r.changeTimes, (std::vector<qint64>{2 * kS, 7 * kS, 8 * kS}));
+    }
 }
 
 TEST(LiveChannel, DisposeClosesStreams)
